The picture fixture writes its colour formulas twice, once for the BMP's colour table and once for the DAC contents the tests expect. Only a comment says the two must change together. Changing one alone would make a correct viewer look wrong. The colours should be defined in one place, with the picture bytes and the expected DAC staying exactly as they are now.

MakePictureBlock fills the BMP's colour table with blue `i`, green `255 - i` and red `7 * i + 3`, each cast to `uint8_t`, and puts 0xA5 in the reserved byte. ExpectedDac writes the same three formulas again, this time in red, green, blue order and shifted right by 2. The only link between the two is the sentence at the top of the file saying that they must change together. If someone adjusts the red formula in the colour table and forgets the other copy, the DAC comparison in the viewer tests fails although the viewer is right.

The red component makes the second copy awkward as well as redundant. `7 * i + 3` exceeds 255 for most indices, so ExpectedDac needs an inner cast to wrap the value before the shift, and a comment to explain that cast. The wrap belongs to the stored colour, not to the DAC. I therefore want a small helper, `PictureColourOf`, that returns the three components already reduced to 8 bits. MakePictureBlock then stores them, and ExpectedDac only reorders and shifts them.

The code also suggests another way: ExpectedDac could call MakePictureBlock and read the colours back from its bytes. I reject that because the expectation would then depend on the table's offset and on the blue-first layout, and the opening comment promises that a test can compute the expected state without decoding the file. With the helper, the file's byte order and the DAC's byte order are still written out separately. An error in one of those orders is not copied into the other. The formulas themselves become shared, but the present copies are meant to be identical anyway, so no independent check is lost.

For `i = 100`, the present table code stores blue 100, green 155 and red 191, because 703 wraps to 191. ExpectedDac separately computes 703, wraps it to 191 and shifts it, which gives DAC bytes 47, 38 and 25. With the helper, the components 100, 155 and 191 are computed in one function, and the same shifts give 47, 38 and 25 again. For `i = 255`, red is 1788, which wraps to 252, so the DAC bytes are 63, 0 and 63 both before and after. Without the wrap, `i = 100` would give 175 for red, so the helper has to return `uint8_t` components rather than plain `int` values.

Green cannot go negative, since the loops run from 0 to 255, so casting it before the shift instead of after makes no difference. The helper and its struct can stay in the unnamed namespace, because no test needs them, and the signatures of both public functions remain as they are. The opening comment has to change, since its warning about repeated formulas stops being true. I see no need for a new test: the viewer tests already compare the DAC with ExpectedDac, and that comparison pins down the shift and the component order.

@@ -13,10 +13,24 @@
 namespace {
 
 // Builds a 320x200 BMP from fixed formulas, so a test can compute what the screen and the DAC must
-// hold without decoding the file. ExpectedDac repeats the colour formulas of MakePictureBlock, and
-// the two must change together. The file helpers move such bytes to and from disk and throw when a
+// hold without decoding the file. MakePictureBlock and ExpectedDac both take the colours from
+// PictureColourOf. The file helpers move such bytes to and from disk and throw when a
 // file can't be opened. TempDir and ScopedCwd undo their change to the file system in destructors
 // that swallow errors.
+
+// A colour in 8-bit components, in the order the file stores them.
+struct PictureColour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// Colour i (0-255) of the picture. Red wraps to 8 bits: for i = 100, 703 becomes 191.
+PictureColour PictureColourOf(int i)
+{
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(7 * i + 3)};
+}
+
 void Put16(Bytes& b, size_t at, uint32_t v)
 {
     b[at] = static_cast<uint8_t>(v);
@@ -52,9 +66,10 @@
     Put32(b, 42, 2835);
     for (int i = 0; i < 256; ++i) {
         const size_t at = 54 + 4 * static_cast<size_t>(i);
-        b[at] = static_cast<uint8_t>(i);
-        b[at + 1] = static_cast<uint8_t>(255 - i);
-        b[at + 2] = static_cast<uint8_t>(7 * i + 3);
+        const PictureColour colour = PictureColourOf(i);
+        b[at] = colour.blue;
+        b[at + 1] = colour.green;
+        b[at + 2] = colour.red;
         b[at + 3] = 0xA5;
     }
     for (int fileRow = 0; fileRow < 200; ++fileRow) {
@@ -69,11 +84,12 @@
 {
     Bytes dac(768);
     for (int i = 0; i < 256; ++i) {
-        // The inner cast wraps to 8 bits before the shift, as the stored byte did: for i = 100,
-        // 703 becomes 191, then 47.
-        dac[3 * static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint8_t>(7 * i + 3) >> 2);
-        dac[3 * static_cast<size_t>(i) + 1] = static_cast<uint8_t>((255 - i) >> 2);
-        dac[3 * static_cast<size_t>(i) + 2] = static_cast<uint8_t>(i >> 2);
+        // The DAC holds red first, and the top six bits of each component.
+        const size_t at = 3 * static_cast<size_t>(i);
+        const PictureColour colour = PictureColourOf(i);
+        dac[at] = static_cast<uint8_t>(colour.red >> 2);
+        dac[at + 1] = static_cast<uint8_t>(colour.green >> 2);
+        dac[at + 2] = static_cast<uint8_t>(colour.blue >> 2);
     }
     return dac;
 }
